User styles can be kept in subfolders of the user styles folder, and they are loaded from there. Saving and deleting look at the top of that folder, though. A changed style gets a second file at the top while its old file stays in the subfolder, and deleting such a style reports an error and leaves the file, so the style is back at the next start. Saving a changed style should update the file named after it where that file lies, and deleting should take away every copy of that file inside the user folder. Styles without a file should still be saved at the top.

The library reads a folder together with its subfolders: style_loadfolder calls itself for every entry of type kFold that path_getpath can resolve and whose name doesn't contain .kivstyle. A user who sorts styles into subfolders therefore gets all of them loaded. The two functions that touch those files afterwards don't share this view. style_savedirty passes user straight to dictionary_write, and style_deletefile passes user straight to path_deletefile, so both know the top level alone.

Take a user folder whose one copy of the style warm is tones/warm.kivstyle. When warm is dirty, the present code writes warm.kivstyle at the top and sets s->dirty to 0. There are now two files for one style, and the one in tones still has the old values. Which of them counts at the next start depends on the reading order, because table_replace lets a later style take the place of an earlier one with the same name. If the listing gives warm.kivstyle first and tones second, the old values win and the user's change is silently lost.

Deleting warm in the same layout goes wrong more plainly. path_deletefile looks for warm.kivstyle at the top, where it doesn't exist, and answers a non-zero result. The function then posts its "error %d deleting style %s" message. The file in tones stays, and the next start loads the style again. The user sees a style that can't be deleted, with an error that doesn't say why.

Both functions need the answer to one question: which folders, from the user folder downwards, hold the file of this name? I answer it with a small recursive walk, stylefile_collect, and a wrapper, stylefile_folders, that starts it and supplies the default. The walk has to match the loader's walk in two respects. It enters the same subfolders, and it takes entries in the order in which path_foldernextfile gives them, without sorting them. A folder whose own name contains .kivstyle is not entered, and it isn't counted as a file either.

The order matters when there are several copies. Because a later read replaces an earlier one, the last folder collected holds the copy that remains in the table after loading, as long as each file contains the style it is named after. Saving therefore goes to back(). With warm.kivstyle at the top and another in old, listed in that order, the walk gives the user folder and then old, and the new values go to old. The present code would write them to the top, where the copy in old would override them at the next start.

Deleting needs the whole list and not just its last element. If only the last copy went, the remaining one would be loaded next time and the style would still come back. So style_deletefile goes through all folders found and deletes the file in each. The list is complete before the first path_deletefile call, and the iterators are closed by then, so no listing changes while it is being read. If one copy can't be deleted, the error is posted for that copy and the others are still tried.

When the walk finds nothing, stylefile_folders answers the user folder itself. That one default serves both callers. A new style gets its file at the top, as it does today. Deleting a style that has no file still ends in path_deletefile on the user folder, which fails and posts the same message with the error number of that call. A style that is already at the top, with no other copy, gives a list of just the user folder, and both functions then act as they do now.

path_findfile_recursive in the path layer is a tempting shortcut, but it gives a single folder. Its declaration says nothing about which one it picks when there are several, so it can neither tell me the copy read last nor list all copies. Another way is to remember in the loader where each style came from. That means state beside the style tables which has to follow renames, package styles and files that the user moves while the program runs. Looking at the disk when the answer is needed avoids all of that.

The price is one walk of the user folder for each dirty style and one for each deletion. Styles that aren't dirty are skipped before that point, and a folder of styles is probably small, so I don't see a reason to build an index. The walk compares names exactly. On a file system that folds case, a file at the top whose name differs only in case isn't collected, but if nothing else matches, the default still hands the user folder to path_deletefile, as today.

The match is by file name, because that is how both functions already name the file: the style's name followed by .kivstyle. I put that into stylefile_name so that saving and deleting can't drift apart. A failed write still leaves the style dirty. I don't fall back to the top in that case, since that would recreate the second copy that this change is meant to prevent.

Several comments have to change as well. The one above style_savedirty should say which file is written, and the one above style_deletefile should say that all copies go. The loader should carry a remark that stylefile_collect depends on its order and its choice of subfolders, because someone who later sorts or filters entries there would otherwise break saving without noticing. No signature changes, so callers such as the one in styleops.cpp, which calls style_savedirty without arguments, need nothing.

A test should put a style file into a subfolder of the user folder, load it, mark the style dirty, save, and check that the file in the subfolder has the new values and that none has appeared at the top. A second case should delete a style with copies at the top and in a subfolder and find both gone. A third should save a style without a file and find it at the top. The existing calls that delete "../x" and "lib-1" should come out as before.

@@ -54,6 +54,38 @@
     return out;
 }
 
+// The name of the file that a style is saved in.
+std::string stylefile_name(symbol *name) { return std::string(name->name) + ".kivstyle"; }
+
+// Appends to out each folder, from path downwards, that holds the named style file. The walk takes
+// the entries in the order of style_loadfolder and enters the same subfolders, so the last folder
+// in out holds the copy that is read last and stays in the table.
+void stylefile_collect(short path, const std::string &file, std::vector<short> &out) {
+    void *it = path_openfolder(path);
+    if (!it) return;
+    char name[PATH_NAME_MAX];
+    uint32_t type = 0;
+    while (path_foldernextfile(it, &type, name, 0)) {
+        if (std::strstr(name, ".kivstyle")) {
+            // A folder with such a name is no style file, and style_loadfolder does not enter it.
+            if (type != kFold && file == name) out.push_back(path);
+        } else if (type == kFold) {
+            short sub = 0;
+            if (path_getpath(path, name, &sub) == 0 && sub) stylefile_collect(sub, file, out);
+        }
+    }
+    path_closefolder(it);
+}
+
+// Returns the folders of the user folder that hold the file, in reading order. The list is never
+// empty: without any such file it names the user folder itself, where a new file belongs.
+std::vector<short> stylefile_folders(short user, const std::string &file) {
+    std::vector<short> out;
+    stylefile_collect(user, file, out);
+    if (out.empty()) out.push_back(user);
+    return out;
+}
+
 // The order is left as style_getnamelist gives it; local and library menu ids count positions in
 // it, so both menu functions must read their names through here.
 std::vector<symbol *> namelist(void *obj) {
@@ -86,12 +118,15 @@
             if (!s) continue;
             hashtab *t = !factory ? style_librarytable() : (foyer ? style_foyertable() : style_factorytable());
             // A style read later takes the place of one with the same name in the same table, so
-            // the order in which style_loadall visits the folders decides which version stays.
+            // the order in which style_loadall visits the folders decides which version stays. Inside
+            // one folder the listing decides it, and stylefile_collect counts on that to tell which
+            // copy of a file is read last.
             table_replace(t, s->name, s);
         } else if (type == kFold) {
             // Subfolders keep the factory flag. During a factory read, a folder named foyer sends
             // its own files to the foyer table; in user and package folders that name has no
-            // special meaning.
+            // special meaning. stylefile_collect enters the same subfolders, so the two walks have
+            // to change together.
             short sub = 0;
             if (path_getpath(path, name, &sub) == 0 && sub)
                 style_loadfolder(sub, factory, factory && !foyer && std::strcmp(name, "foyer") == 0);
@@ -183,9 +218,10 @@
     if (user) style_loadfolder(user, false, false);
 }
 
-// Writes the styles marked dirty to the user folder, one file for each. The mark is cleared only
-// after a successful write, so a style that could not be written, or whose name cannot serve as a
-// file name, is tried again at the next call.
+// Writes the styles marked dirty to the user folder, one file for each. A style whose file already
+// lies there, at the top or in a subfolder, is written over that file; any other style gets a new
+// file at the top. The mark is cleared only after a successful write, so a style that could not be
+// written, or whose name cannot serve as a file name, is tried again at the next call.
 void style_savedirty() {
     short user = style_userfolder();
     if (!user) return;
@@ -200,14 +236,19 @@
         dictionary *d = dictionary_new();
         if (!d) continue;
         style_todictionary(s, d);
-        std::string file = std::string(s->name->name) + ".kivstyle";
-        if (dictionary_write(d, file.c_str(), user) == KIV_ERR_NONE) s->dirty = 0;
+        std::string file = stylefile_name(s->name);
+        // Of several copies the last one is written, because its values are the ones that the next
+        // start keeps.
+        short folder = stylefile_folders(user, file).back();
+        if (dictionary_write(d, file.c_str(), folder) == KIV_ERR_NONE) s->dirty = 0;
         object_free(d);
     }
 }
 
-// Deletes only the file; a style already loaded stays in its table. Old files are moved first, so
-// that one still lying in the shared folder can be found in the user folder.
+// Deletes only the file; a style already loaded stays in its table. Copies in subfolders of the
+// user folder go too, since any copy left there would bring the style back at the next start. Old
+// files are moved first, so that one still lying in the shared folder can be found in the user
+// folder.
 void style_deletefile(symbol *name) {
     short user = style_userfolder();
     if (!user || !name) return;
@@ -216,8 +257,12 @@
         error("error %d deleting style %s", -1, name->name);
         return;
     }
-    std::string file = std::string(name->name) + ".kivstyle";
-    if (short e = path_deletefile(file.c_str(), user)) error("error %d deleting style %s", int(e), name->name);
+    std::string file = stylefile_name(name);
+    // The list is complete before the first file goes, so no folder changes while it is being
+    // walked. A copy that cannot be deleted is reported and does not hold back the others.
+    for (short folder : stylefile_folders(user, file))
+        if (short e = path_deletefile(file.c_str(), folder))
+            error("error %d deleting style %s", int(e), name->name);
 }
 
 long style_isfactory(symbol *name) {
